Directions from a desktop gamepad can come out wrong. A direction held on a pad's hat is dropped when a second hat on the same pad, or a hat on another pad, reports a different position. The stick of one pad can likewise cancel what another pad's stick holds. Also, a stick flicked from one side to the other can keep the old direction pressed while it already points the opposite way. A direction should stay pressed while a control holds it and end once that control lets go or crosses over, so the player's cursor goes where they steer.

The pad code turns hat and stick positions into button events by comparing the directions held before an event with those held after it. The "before" side lives in two file-level bytes, `hatHeld` and `stickHeld`. The hat case passes `hatHeld` and `event->jhat.value` to `Directions` and then overwrites `hatHeld`. It reads neither `event->jhat.hat` nor `event->jhat.which`. The axis case does the same with `stickHeld` and does not read `event->jaxis.which`. So one byte stands for whichever hat spoke last, and another for whichever stick moved last.

That goes wrong as soon as there are two sources. Suppose hat 0 is held up, so `hatHeld` is `SDL_HAT_UP`, and hat 1 of the same pad is then pushed right. `Directions` is given `SDL_HAT_UP` as before and `SDL_HAT_RIGHT` as after, so it releases up and presses right, although hat 0 has not moved. When hat 0 finally returns to the centre, its own hold has already been forgotten. With separate state, hat 1 goes from nothing to `SDL_HAT_RIGHT`, which presses right and leaves up alone.

The stick has the same fault between pads, and there it takes less to trigger. If pad 0 holds its stick at -20000 on axis 0, `stickHeld` contains `SDL_HAT_LEFT`. An idle pad 1 whose stick wobbles to 300 makes `StickAxis` return 0, so left is released while pad 0 still points left. Whether the program opens more than one pad at once still has to be checked. The two-hat case needs only one pad, and the same remedy covers both.

There is a second fault in `StickAxis` itself. Between `RELEASE_AT` and `PRESS_AT`, it returns `held & (negative | positive)`, which keeps whatever was held on that axis without asking which side the stick is on. Take a stick held left at -20000 whose next report is 12000. The value is below 16000, so right is not pressed, and it is outside the 10000 release zone, so left stays pressed with the stick well over to the right. A fast flick can plausibly skip the middle between two reports. I want the band to keep only the direction on the stick's own side: 12000 then gives `held & positive`, which is 0 here, and left is released. A later value of 16000 or more presses right as usual.

For the state, I keep one `PadHeld` per joystick index, with a byte per hat and one for the stick. In this SDL, `which` is a `Uint8`, so a table of 256 entries needs no range check and costs little more than a kilobyte. The hat number is also a `Uint8`, and a byte for each of 256 hats on each of 256 pads would be wasteful. I keep four hats per pad and let any further ones share the last entry. They still work as directions, and the index stays inside the array.

One alternative is to ignore hats other than the first and pads other than the first. That is smaller, but it takes away controls that work today when used alone. Another is to merge all sources into one combined mask before comparing. That still needs a record per source, and it would duplicate what `HostButton` already does: its contract in the platform header says that a button is down while any host control holds it. Letting every hat and stick count as its own holder fits that contract directly, and the comment above `Directions` has to say so.

Since the state is now picked from a table, I would rather have `Directions` take a pointer to it and store the new value itself. It copies the old byte into `before`, writes `after`, and then compares as it does now. The hat case becomes a single call, and the axis case only has to choose the right stick and compute its new directions. Neither caller can then update a different entry from the one it compared.

The ordinary single-pad paths should not move. At -10000 and 10000 exactly, a direction held on that side still stays held, and anything strictly between them still returns 0. A held left at -12000 remains left, so the protection against wobble on the edge of the dead zone is intact. An axis other than 0 or 1 leaves `held` as it was, so `Directions` finds no difference.

Tests should pin down the cases that fail today: hat 0 up followed by hat 1 right must give only a press of right, and centring hat 1 must not release up. A centred stick on one pad must not release a direction held by the stick of another. Two hats holding the same direction should release it only when the second lets go. For crossing, axis 0 at -20000 and then 12000 should release left without pressing right, and a following 20000 should press right. The step from -20000 to -12000 should produce no event.

@@ -18,12 +18,28 @@
     }
 }
 
-// Directions held by the hat and by the stick, in the hat's own bits (SDL_HAT_UP and so on),
-// kept apart so that either may hold a direction while the other lets it go.
-static Uint8 hatHeld, stickHeld;
+// SDL numbers joysticks in a Uint8, so every pad has its place. Few pads have a second hat;
+// hats past the last place share it.
+enum { MOST_PADS = 256, MOST_HATS = 4 };
+
+// Directions held by each hat and by the stick of one pad, in the hat's own bits (SDL_HAT_UP
+// and so on), kept apart so that any may hold a direction while another lets it go.
+struct PadHeld {
+    Uint8 hats[MOST_HATS];
+    Uint8 stick;
+};
+static PadHeld pads[MOST_PADS];
+
+// Where the directions held by the hat of this event are kept.
+static Uint8 *HatHeld(const SDL_JoyHatEvent *event)
+{
+    int hat = event->hat < MOST_HATS ? event->hat : MOST_HATS - 1;
+    return &pads[event->which].hats[hat];
+}
 
 // A stick rests near the middle and wobbles: it presses a direction past the dead zone and
-// lets go only well inside it, so that a wobble on the edge is no stream of taps.
+// lets go only well inside it, so that a wobble on the edge is no stream of taps. A stick
+// that has crossed to the other side has let go too, even if it skipped the middle.
 enum { PRESS_AT = 16000, RELEASE_AT = 10000 };
 
 static Uint8 StickAxis(Sint16 value, Uint8 held, Uint8 negative, Uint8 positive)
@@ -32,20 +48,25 @@
         return negative;
     if (value >= PRESS_AT)
         return positive;
-    if (value > -RELEASE_AT && value < RELEASE_AT)
-        return 0;
-    return held & (negative | positive);
+    if (value <= -RELEASE_AT)
+        return held & negative;
+    if (value >= RELEASE_AT)
+        return held & positive;
+    return 0;
 }
 
-// The button events between the directions held before and after, releases first. The hat
-// and the stick count as two holders of a direction, so one letting go leaves it to the other.
-static int Directions(Uint8 before, Uint8 after, SDL_Event *buttons)
+// The button events between the directions held until now and after, releases first; *held
+// becomes after. Each hat and each stick counts as a holder of its own, so one letting go
+// of a direction leaves it to the others.
+static int Directions(Uint8 *held, Uint8 after, SDL_Event *buttons)
 {
     static const struct {
         Uint8 bit;
         int button;
     } directions[] = {{SDL_HAT_UP, BTN_UP}, {SDL_HAT_DOWN, BTN_DOWN}, {SDL_HAT_LEFT, BTN_LEFT},
                       {SDL_HAT_RIGHT, BTN_RIGHT}};
+    Uint8 before = *held;
+    *held = after;
     int n = 0;
     for (int pass = 0; pass < 2; pass++) {
         for (const auto &d : directions) {
@@ -65,23 +86,18 @@
     case SDL_JOYBUTTONUP:
         return HostButton(ConsoleButtonOfPad(event->jbutton.button), event->type == SDL_JOYBUTTONDOWN, 1,
                           buttons);
-    case SDL_JOYHATMOTION: {
-        Uint8 held = event->jhat.value;
-        int n = Directions(hatHeld, held, buttons);
-        hatHeld = held;
-        return n;
-    }
+    case SDL_JOYHATMOTION:
+        return Directions(HatHeld(&event->jhat), event->jhat.value, buttons);
     case SDL_JOYAXISMOTION: {
-        Uint8 held = stickHeld;
+        Uint8 *stick = &pads[event->jaxis.which].stick;
+        Uint8 held = *stick;
         if (event->jaxis.axis == 0)
             held = (Uint8)((held & ~(SDL_HAT_LEFT | SDL_HAT_RIGHT)) |
                            StickAxis(event->jaxis.value, held, SDL_HAT_LEFT, SDL_HAT_RIGHT));
         else if (event->jaxis.axis == 1)
             held = (Uint8)((held & ~(SDL_HAT_UP | SDL_HAT_DOWN)) |
                            StickAxis(event->jaxis.value, held, SDL_HAT_UP, SDL_HAT_DOWN));
-        int n = Directions(stickHeld, held, buttons);
-        stickHeld = held;
-        return n;
+        return Directions(stick, held, buttons);
     }
     default:
         return -1;
